parse_sliced can accept a malformed body. When the long array has a comma with no element on one side, such as a trailing comma after a very large last element, and the array is cut at that comma, the body is read as if the comma were absent. Such a text must yield nullopt, so that slicing never turns a malformed array into a valid one.

parse_sliced cuts the long array at some of its commas, wraps the text between two neighbouring bounds in square brackets and gives each piece to parse_ordered as an array of its own. The commas at the cuts belong to no slice, so no reader ever sees them. That is harmless while there is an element on both sides of each cut. If one side holds nothing but whitespace, the slice becomes an empty pair of brackets, which is valid JSON. Its ok entry is then set, and the missing element goes unnoticed.

Scaled down, take the text ["a",] with the brackets at 0 and 5 and a cut at 4. The present bounds are 0, 4 and 5, so the slices are ["a"] and []. Both parse, and the array comes back with one element, although parse_ordered refuses the whole text because it finds a closing bracket where a value must start. With the new code the second run is empty, so the function returns nullopt. For ["a","b"], cut at 4, the runs are "a" and "b" before and after, and the slices built from them are the same as today.

At real sizes this probably needs a very large last element, because cuts_of seems to place cuts about one slice length apart. A trailing comma after many small documents most likely stays inside the last slice, where the reader refuses it. The same fault can appear at the front of the array or between two cuts, when a long stretch of whitespace stands where an element should be. A single check on every run covers all three positions.

I could test whether the parsed slice is empty, next to the is_array() check. That would give the same answer, but only after every slice and the rest of the body had been read. Whether a run is blank is already known from the text, so I prefer to decide it before run_tasks starts. runs_of therefore builds the views between the cuts and gives up on a blank one. The tasks then use those same views, which keeps the index arithmetic on the bounds in one place. For a normal run the search stops at the first character of its first element, so it costs next to nothing. The set of characters has to be exactly the four that the reader skips as whitespace: space, tab, newline and carriage return. Anything else in a run still goes to the parser, which judges it.

A well-formed array always has an element on both sides of a comma, so this check turns away no valid body. The server's caller already treats an empty optional as a reason not to use the sliced result, so nothing has to change there. A test should use an array of more than two megabytes made of one long string and a trailing comma, and expect nullopt, both with and without whitespace before the closing bracket. On a machine with a single hardware thread, that test passes without exercising the check, because fewer than two slices already give nullopt.

@@ -94,6 +94,24 @@
   return cuts;
 }
 
+// The texts between the array's brackets and the cuts, one per slice;
+// nullopt when one of them is blank. A comma then has no element beside it,
+// which is malformed, but the slice alone would read as a valid empty array.
+std::optional<std::vector<std::string_view>> runs_of(std::string_view t, const ArraySpan& a,
+                                                     const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> runs;
+  runs.reserve(cuts.size() + 1);
+  size_t start = a.open + 1;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    size_t end = k < cuts.size() ? cuts[k] : a.close;
+    std::string_view run = t.substr(start, end - start);
+    if (run.find_first_not_of(" \t\n\r") == kNone) return std::nullopt;
+    runs.push_back(run);
+    start = end + 1;  // past the comma
+  }
+  return runs;
+}
+
 // The value nodes that hold the stand-in string.
 void find_stand_ins(Json& v, std::vector<Json*>& out) {
   if (v.is_string()) {
@@ -115,11 +133,10 @@
   if (slices < 2) return std::nullopt;
   std::vector<size_t> cuts = cuts_of(text, *array, slices);
   if (cuts.empty()) return std::nullopt;
-  // Slice k holds the elements between bounds[k] and bounds[k + 1].
-  std::vector<size_t> bounds{array->open};
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-  bounds.push_back(array->close);
-  size_t parts = bounds.size() - 1;
+  // Slice k holds the elements of (*runs)[k].
+  std::optional<std::vector<std::string_view>> runs = runs_of(text, *array, cuts);
+  if (!runs) return std::nullopt;
+  size_t parts = runs->size();
   // A slice is read as an array standing where the whole one stood.
   size_t slice_depth = max_depth - (array->level - 1);
   std::vector<Json> read(parts + 1);
@@ -133,9 +150,9 @@
       return;
     }
     std::string slice;
-    slice.reserve(bounds[k + 1] - bounds[k] + 1);
+    slice.reserve((*runs)[k].size() + 2);
     slice.push_back('[');
-    slice.append(text.substr(bounds[k] + 1, bounds[k + 1] - bounds[k] - 1));
+    slice.append((*runs)[k]);
     slice.push_back(']');
     ok[k] = kestrune::json::parse_ordered(slice, read[k], nullptr, slice_depth) && read[k].is_array();
   });
